When avconfig rejects a word on the command line, it names the word and nothing more. A slip such as "exprot" gets no pointer to "export". Real options are called unknown when they stand on the wrong side of the command or belong to other commands, which sends people hunting through the help. The usage error should suggest the near miss, say on which side of the command a misplaced option goes, or name the commands that take it. Today's wording should stay in front, the message should stay one line, and an option's value must still not be repeated.

DescribeLeftover turns the first word that parsing did not use into a message. It receives the word and a bool saying whether a command was chosen, and it returns one of three texts: unknown option, unknown command or unexpected argument. With only those two inputs it cannot say anything about where the word stood or what was probably meant. The cause is therefore the narrow input, because ParseCommandLine already has the rest at hand when it makes the call.

The misplaced options bother me more than the spelling. If someone types "export f --store x", the store option is defined on the top-level app, so the export subcommand does not recognise it and the message is "unknown option --store". That option exists and appears to be spelled correctly, so the message points the user in the wrong direction. The mirror case, "--dry-run import f", fails in the same way because --dry-run is defined on the subcommand.

A third case is an option that belongs to a different command, such as --dry-run given with export. The takes flags in the command table say exactly which commands accept it, so the message can name them. In the header, the dry_run field is documented as being for import and op, and I expect the message to name those two, in table order. This information is exact, so it should win over any guess about spelling.

I want the existing sentence to stay in front and the hint to follow in parentheses. Batch lines go through the same ParseCommandLine as the main program, and ParsedCommandLine documents its message as one line, so a suffix fits both uses. Anyone who looks for "unknown option --store" in the output still finds it. When there is nothing useful to add, the text is exactly what it is today.

To know what is accepted where, I prefer asking the CLI::App objects over writing a second list of option names. Each App can return its options with their long and short names, so OptionWords rebuilds the words as typed, for example --dry-run or -o. A separate table keyed on the takes flags would have to be kept in step with the add_option calls, and the global options would need another one. Positionals such as FILE have neither a long nor a short name, so they drop out without special handling.

The position of the word comes from CLI11 as well. app.remaining(false) holds only what the top-level app could not place, whereas app.remaining(true) also includes the subcommands' leftovers. If the first list has anything in it after "--" is removed, the first leftover word stood before the command. The word being reported remains the front of the recursive list, so the choice of word does not change.

The chosen command now has to be known before the leftover check, so its lookup moves up, including the step from reg to the subcommand below it. That step needs a null guard, because command and reg_command could in principle both be null and compare equal. Calling front on reg's subcommands remains safe: reg requires exactly one subcommand, and a missing one is reported as a parse error before this point.

The order of the checks in OptionHint matters. It first looks at the options valid where the word stands and gives no hint if the word is among them, which can happen when the word follows a "--". It then checks the global options, and after that every defined command. Only when the word is an exact option nowhere does it look for a similar spelling. That search covers just the options valid in that position, so a suggested option can be typed exactly where the wrong one stood.

For spelling I use an edit distance that counts a swap of two neighbouring letters as one step, because that is among the most common typing slips. Plain Levenshtein charges two for a swap, which would push "chekc" past any sensible limit for a five-letter word. The limit is a third of the typed length, rounded down. Two-character words therefore have a limit of zero, and "-x" never turns into "-o". On a tie the first candidate wins, so the result is stable.

Take "exprot f" as an example. The present code returns "unknown command 'exprot'". In the new code the typed length of six gives a limit of two, "export" is one swap away, and "import" is three steps away, so the message becomes "unknown command 'exprot' (did you mean 'export'?)". A word such as "frob" has a limit of one and comes near no command name I know of, so it should keep the bare message.

For options, "import f --dryrun" gives "unknown option --dryrun" today and will give "unknown option --dryrun (did you mean --dry-run?)", since a single inserted hyphen is well within the limit of two. The earlier "export f --store x" becomes "unknown option --store (it goes before the command)", and "--dry-run import f" ends with "(it goes after the command)". With "--caler-id=abc" on export, only the part before the equals sign is used for both the message and the comparison, so abc does not appear.

Batch lines need some care. The global options are not defined there, so --store on a batch line must not be told to go before the command; because the hint asks the App for its actual options, it simply finds none. Batch itself is defined in the parser but refused on a batch line, so CommandHint leaves it out there rather than suggesting something that the next check rejects. For the two reg commands I compare only the first word of the name, since that is the word a user gets wrong at this level.

The distance table grows with both word lengths, and a batch line could carry a very long word. ClosestWord skips a candidate when the difference in length alone reaches the best distance so far. As the candidates are short names, a long word is dismissed before any table is built. Listing the commands that take an option needs the same comma and "and" joining that CommandsHelp does inline, so I move that loop into JoinWords and use it in both places; the help text comes out identical.

Tests should pin the whole message for one near-miss command, one near-miss option, a global option after the command, a command option before it, and --dry-run with export. They should also check that an unrelated word keeps the plain text, that a batch line never suggests batch, and that a value after an equals sign is absent from the message. A comparison of UsageText before and after would cover the shared joining. I still have to check whether any existing test compares one of these messages in full.

@@ -1,6 +1,7 @@
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +52,16 @@
   return words;
 }
 
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinWords(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
 // The commands and their options; the global options, which differ by
 // platform, follow (host_platform).
 std::string CommandsHelp() {
@@ -63,12 +74,7 @@
   AppendHelpEntry(&out, "--help, --version", "");
   out += "\n";
   AppendHelpEntry(&out, "--json", "with check and --dry-run: the report as JSON");
-  out += "\nOptions of ";
-  for (std::size_t i = 0; i < with_module_options.size(); ++i) {
-    if (i > 0) out += i + 1 == with_module_options.size() ? " and " : ", ";
-    out += with_module_options[i];
-  }
-  out += ":\n";
+  out += "\nOptions of " + JoinWords(with_module_options) + ":\n";
   AppendHelpEntry(&out, "--caller-id TEXT", "the caller id handed to the module (default 0)");
   AppendHelpEntry(&out, "--pass-phrase-file F",
                   "the pass phrase is the first line of F (- reads\n"
@@ -86,13 +92,103 @@
   command->add_option("--pass-phrase-file", request->pass_phrase_file);
 }
 
+using DefinedCommands = std::vector<std::pair<const CLI::App*, const CommandEntry*>>;
+
+// Where a leftover word stood, which decides what can be said of it.
+struct LeftoverPlace {
+  const CLI::App& app;
+  const CLI::App* command;  // null when none was chosen
+  bool before_command;
+  const DefinedCommands& defined;
+  bool batch_line;
+};
+
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to turn one word into the other.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The candidate that typed was probably meant to be; empty when more than a
+// third of its letters would be wrong, or when it is a candidate already.
+std::string ClosestWord(std::string_view typed, const std::vector<std::string>& candidates) {
+  std::string closest;
+  std::size_t best = typed.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    if (candidate == typed) return "";
+    // The lengths alone rule most out, and keep the table small.
+    if (std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size()) >= best) continue;
+    const std::size_t distance = TypingDistance(typed, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// The options defined on app itself, as typed: "--dry-run", "-o".
+std::vector<std::string> OptionWords(const CLI::App& app) {
+  std::vector<std::string> words;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) words.push_back("-" + name);
+  }
+  return words;
+}
+
+// Where an unknown option would be right, or what it was meant to be; empty
+// when there is nothing to say.
+std::string OptionHint(const std::string& option, const LeftoverPlace& place) {
+  const std::vector<std::string> valid_here = OptionWords(place.before_command ? place.app : *place.command);
+  if (std::ranges::count(valid_here, option) > 0) return "";
+  if (!place.before_command && std::ranges::count(OptionWords(place.app), option) > 0) {
+    return " (it goes before the command)";
+  }
+  std::vector<std::string_view> takers;
+  for (const auto& [app_command, entry] : place.defined) {
+    if (std::ranges::count(OptionWords(*app_command), option) == 0) continue;
+    if (app_command == place.command) return " (it goes after the command)";
+    takers.push_back(entry->name);
+  }
+  if (!takers.empty()) return " (it goes with " + JoinWords(takers) + ")";
+  const std::string closest = ClosestWord(option, valid_here);
+  return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
+// The command an unknown one was probably meant to be, or empty.
+std::string CommandHint(const std::string& word, const LeftoverPlace& place) {
+  std::vector<std::string> names;
+  for (const auto& [app_command, entry] : place.defined) {
+    if (place.batch_line && entry->kind == CommandKind::kBatch) continue;
+    const std::string_view name = entry->name;
+    names.emplace_back(name.substr(0, name.find(' ')));
+  }
+  const std::string closest = ClosestWord(word, names);
+  return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
 // What is left over after parsing, named without ever repeating an option's
 // value: a mistyped option may have been meant to carry a secret.
-std::string DescribeLeftover(const std::string& word, bool command_chosen) {
+std::string DescribeLeftover(const std::string& word, const LeftoverPlace& place) {
   if (word.size() > 1 && word[0] == '-') {
-    return "unknown option " + word.substr(0, word.find('='));
-  }
-  if (!command_chosen) return "unknown command '" + word + "'";
+    const std::string option = word.substr(0, word.find('='));
+    return "unknown option " + option + OptionHint(option, place);
+  }
+  if (place.command == nullptr) return "unknown command '" + word + "'" + CommandHint(word, place);
   return "unexpected argument '" + word + "'";
 }
 
@@ -139,7 +235,7 @@
   constexpr std::string_view kRegPrefix = "reg ";
   CLI::App* reg_command = nullptr;
   std::string reg_usage;  // what reg needs, for the message when it has nothing
-  std::vector<std::pair<const CLI::App*, const CommandEntry*>> defined;
+  DefinedCommands defined;
   for (const CommandEntry& entry : CommandTable()) {
     std::string_view name = entry.name;
     CLI::App* parent = &app;
@@ -195,14 +291,21 @@
   };
 
   const std::vector<CLI::App*> chosen = app.get_subcommands();
+  const CLI::App* command = chosen.empty() ? nullptr : chosen.front();
+  if (command != nullptr && command == reg_command) command = reg_command->get_subcommands().front();
+
+  // Words before the command are left over in app itself, and come first.
+  std::vector<std::string> before = app.remaining(false);
   std::vector<std::string> leftover = app.remaining(true);
   // A "--" that ended the options is no argument of its own.
+  std::erase(before, std::string("--"));
   std::erase(leftover, std::string("--"));
-  if (!leftover.empty()) return usage_error(DescribeLeftover(leftover.front(), !chosen.empty()));
-  if (chosen.empty()) return usage_error("no command given");
-
-  const CLI::App* command = chosen.front();
-  if (command == reg_command) command = reg_command->get_subcommands().front();
+  if (!leftover.empty()) {
+    const LeftoverPlace place{app, command, !before.empty(), defined, batch_line};
+    return usage_error(DescribeLeftover(leftover.front(), place));
+  }
+  if (command == nullptr) return usage_error("no command given");
+
   const CommandEntry* entry = nullptr;
   for (const auto& [app_command, its_entry] : defined) {
     if (app_command == command) entry = its_entry;
